The entry name tests promise that names keep their bytes whatever the tar form, but some of them would pass with a reader that breaks this. The old-style header test and the link test do not run in the player's locale, where a converting reader normalises. The old-style files all hold the same text, so swapped contents go unnoticed, and the link test has a file in only one Unicode form. Please make these tests catch such a reader. Also cover updating from an old-style package, and updating a folder where one of the two "café" files is out of date. Existing test names should stay.

The comment above the fixture gives the condition that matters: the reader runs in the player's locale, and a UTF-8 locale is where a converting reader normalises. `SetUp` therefore asks for `C.UTF-8`, falls back to the environment's locale, and `TearDown` puts the previous locale back. Only tests built on `EntryNames` get this. The old-style header test and the link test are plain `TEST` cases, so they run in whatever locale the process has at that moment. A C++ program starts in the "C" locale, so that is probably what they get unless the test program's main function changes it.

This is a real defect in the tests, because the two cases claim the same property as the parameterised ones. Take a reader that composes names only under a UTF-8 locale. It meets `data/cafe\xCC\x81.json` in the old-style test, leaves it alone because the locale is "C", and passes. The same reader in the launcher would write `data/caf\xC3\xA9.json`, and the file under the package's own name would be missing.

The remedy is to move the locale handling into a small base fixture, `PlayerLocale`, from which all three suites derive. `EntryNames` still needs its parameter, so it combines that base with `::testing::WithParamInterface<std::string>`. `TestWithParam` is just `Test` plus that interface, so `GetParam()` and the instantiation work as before. I could instead call `setlocale` inside the two plain tests, but then each of them would need its own restore, including on the path where an extraction throws. `TearDown` already handles that.

`TEST_F` takes the fixture's class name as the suite name. I therefore declare `EntryNamesV7` and `EntryNamesLinks` as empty classes derived from `PlayerLocale`, so the two existing tests keep their full names and any filter that selects them still does. `previous_` moves to the base class along with the two methods that use it, and nothing in `EntryNames` itself needs it.

The second weakness is in the old-style data. Each of the three entries holds the text `data`, and the test compares only the set of names. Suppose a reader writes the decomposed entry's bytes under the composed name and the composed entry's bytes under the decomposed one. The names on disk are still exactly `Decomposed`, `Composed` and `Latin1`, so the present check passes although two files are exchanged. Even a look at the contents would not help, because both files would read `data`.

I give each entry a text of its own in a map, `V7Texts`, and compare it with a map of what landed, built by a helper `Texts`. In the exchange above, the landed map says `composed` for the decomposed name where `V7Texts` says `decomposed`, and the comparison fails. Map equality also covers the name set, since a missing, extra or renamed file changes the keys, so the former name check is not loosened. The header's size must follow the text, so it becomes `text.size()` in place of the fixed 4. `V7Header` computes its checksum from the block it is given, so differing sizes need no further care.

The link test has a subtler hole. It stores one file, `Decomposed`, and a hard link to it. Consider a reader that composes every name, link texts included. The file lands as `data/caf\xC3\xA9.json`, the link text becomes the same composed name, the link finds the file, and `data/hard.json` reads `decomposed`. The hard link check passes although both names were changed. Only the symbolic link check might notice, and it speaks for symbolic links alone.

Adding the composed twin closes this. The package then holds both files, each with a hard link of its own, and I compare the whole folder by name and text. With the composing reader, both entries aim at the same composed path, so the decomposed key is absent from the landed map and the test fails. If only the link texts were composed, `data/hard.json` would share the composed file's bytes and read `composed` instead of `decomposed`. Symbolic links do not enter the map, because `RegularFiles` skips them, so the existing `read_symlink` check stays and still carries that part.

Updates need two more cases. The update reads the same tar forms as a full extraction, yet the old form is only ever extracted. Building the tar in a function, `V7Tar`, lets one test extract it and another update an empty folder from it, both against `V7Texts`. The destination has to be created first for the update, because `UpdateFromArchiveAsync` does not create it.

The other update case concerns finding a file that is already there. The present second update starts from a folder where every file is already right, so it never shows which file is mended when one is wrong. I place `stale` under one of the two names, run the update, and expect `decomposed` and `composed` each under its own name, with the expected set of names and nothing beside it. `stale` is five bytes, while the right texts have ten and eight, so the size alone marks the file as different, and the update rewrites files whose size or digest differ. Doing this once for each name, in a fresh scratch folder each time, covers both directions.

I considered requiring the updated folder's modification times to match in that case too. What an update does to the time of a file it leaves alone is a separate question from names, and I would have to check it first, so I compare only names and texts.

The risk to watch is that the link package is now also written under the UTF-8 locale, since the locale is set for the whole test. The writer should store the bytes as given there too, but that is worth confirming on the first run. If the link test fails, the stored names in `links.pak` are the first thing to inspect, before suspecting the reader. The old-style archive has no such question, because its header blocks are made by hand.

@@ -33,7 +33,7 @@
 
 // The reader runs in the player's locale, as the launcher does; a UTF-8 locale is where a converting reader
 // normalises.
-class EntryNames : public ::testing::TestWithParam<std::string> {
+class PlayerLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         previous_ = std::setlocale(LC_ALL, nullptr);
@@ -43,6 +43,13 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
 
+private:
+    std::string previous_;
+};
+
+// The reference packages, one for each tar form.
+class EntryNames : public PlayerLocale, public ::testing::WithParamInterface<std::string> {
+protected:
     static std::filesystem::path Package(const std::string& form) {
         return std::filesystem::path(FENWICK_PACKAGE_FIXTURES) / ("names-" + form + ".pak");
     }
@@ -53,9 +60,6 @@
         }
         return names;
     }
-
-private:
-    std::string previous_;
 };
 
 TEST_P(EntryNames, FullExtractionKeepsTheArchivesBytes) {
@@ -81,6 +85,19 @@
     EXPECT_EQ(RegularFiles(scratch / "out"), before);
 }
 
+// An outdated file is found by its own bytes, not by those of its twin in the other Unicode form.
+TEST_P(EntryNames, UpdateMendsTheFileOfThatName) {
+    for (const auto& outdated : {Decomposed, Composed}) {
+        Support::ScratchFolder scratch;
+        Support::WriteFile(scratch / "out" / outdated, "stale");
+        const PackageReader reader(Package(GetParam()).string());
+        reader.UpdateFromArchiveAsync((scratch / "out").string()).get();
+        EXPECT_EQ(Names(scratch / "out"), Expected(GetParam()));
+        EXPECT_EQ(Support::ReadText(scratch / "out" / Decomposed), "decomposed");
+        EXPECT_EQ(Support::ReadText(scratch / "out" / Composed), "composed");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferencePackages, EntryNames, ::testing::Values("pax", "gnu", "ustar"));
 
 // An old pre-POSIX header: a ustar one without its magic and version, checksum made anew.
@@ -99,37 +116,74 @@
     return block;
 }
 
+// The text of every regular file below root, by its name.
+std::map<std::string, std::string> Texts(const std::filesystem::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const auto& name : Names(root)) {
+        texts[name] = Support::ReadText(root / name);
+    }
+    return texts;
+}
+
+// Each file holds a text of its own, so that bytes landing under another file's name show.
+const std::map<std::string, std::string> V7Texts = {
+    {Decomposed, "decomposed"}, {Composed, "composed"}, {Latin1, "latin1"}};
+
 // The old form has no magic and no prefix field; its names are bytes as well.
-TEST(EntryNamesV7, OldStyleHeadersKeepTheArchivesBytes) {
+class EntryNamesV7 : public PlayerLocale {};
+
+Support::Bytes V7Tar() {
     Support::Bytes tar;
-    for (const auto& name : {Decomposed, Composed, Latin1}) {
-        const auto header = V7Header(name, 4);
-        const auto data = Support::TarData("data");
+    for (const auto& [name, text] : V7Texts) {
+        const auto header = V7Header(name, text.size());
+        const auto data = Support::TarData(text);
         tar.insert(tar.end(), header.begin(), header.end());
         tar.insert(tar.end(), data.begin(), data.end());
     }
     const auto end = Support::TarEnd();
     tar.insert(tar.end(), end.begin(), end.end());
+    return tar;
+}
+
+TEST_F(EntryNamesV7, OldStyleHeadersKeepTheArchivesBytes) {
     Support::ScratchFolder scratch;
-    Support::WriteFile(scratch / "v7.pak", Support::PackTar(tar));
+    Support::WriteFile(scratch / "v7.pak", Support::PackTar(V7Tar()));
     PackageUtilities::DecompressPackageToFolderAsync((scratch / "v7.pak").string(),
                                                      (scratch / "out").string(), "", "")
         .get();
-    EXPECT_EQ(Names(scratch / "out"), (std::set<std::string>{Decomposed, Composed, Latin1}));
+    EXPECT_EQ(Texts(scratch / "out"), V7Texts);
 }
 
-// Link texts are names too: a hard link to a decomposed name finds its file, and a symbolic link keeps its
-// text as stored.
-TEST(EntryNamesLinks, LinkTextsKeepTheArchivesBytes) {
+TEST_F(EntryNamesV7, UpdateKeepsTheArchivesBytes) {
+    Support::ScratchFolder scratch;
+    Support::WriteFile(scratch / "v7.pak", Support::PackTar(V7Tar()));
+    std::filesystem::create_directories(scratch / "out");
+    const PackageReader reader((scratch / "v7.pak").string());
+    reader.UpdateFromArchiveAsync((scratch / "out").string()).get();
+    EXPECT_EQ(Texts(scratch / "out"), V7Texts);
+}
+
+class EntryNamesLinks : public PlayerLocale {};
+
+// Link texts are names too: a hard link finds the file of its own bytes and not that file's twin in the other
+// Unicode form, and a symbolic link keeps its text as stored.
+TEST_F(EntryNamesLinks, LinkTextsKeepTheArchivesBytes) {
     Support::ScratchFolder scratch;
     Support::WritePackage(scratch / "links.pak",
                           {Support::PackageEntry::File(Decomposed, "decomposed"),
+                           Support::PackageEntry::File(Composed, "composed"),
                            Support::PackageEntry::Hardlink("data/hard.json", Decomposed),
+                           Support::PackageEntry::Hardlink("data/hard-composed.json", Composed),
                            Support::PackageEntry::Symlink("data/soft.json", "cafe\xCC\x81.json")});
     PackageUtilities::DecompressPackageToFolderAsync((scratch / "links.pak").string(),
                                                      (scratch / "out").string(), "", "")
         .get();
     EXPECT_EQ(Support::ReadText(scratch / "out" / "data" / "hard.json"), "decomposed");
+    EXPECT_EQ(Texts(scratch / "out"),
+              (std::map<std::string, std::string>{{Decomposed, "decomposed"},
+                                                  {Composed, "composed"},
+                                                  {"data/hard.json", "decomposed"},
+                                                  {"data/hard-composed.json", "composed"}}));
     EXPECT_EQ(std::filesystem::read_symlink(scratch / "out" / "data" / "soft.json").string(),
               "cafe\xCC\x81.json");
 }
